In the popover placement code, the distance a popover keeps from its anchor is worked out twice: once to decide whether a side has room, and again to position the popover on that side. The two calculations agree today, but a change to the spacing made in just one of them would let a side pass the room check and then place the popover somewhere else. The order in which sides are preferred is also split over two near-identical loops. Please rework this so that the spacing and the preference order are each stated once. The placements themselves must not change.

The placement happens in two stages. `chosenEdge` asks `roomAt` how much space the screen leaves on each side of the anchor and takes the first side that is large enough. `placePopover` then builds an origin for that side. Both stages need the same coordinate, namely the line, `gap` pixels away from the anchor, where the popover's near side goes. Today each stage derives that coordinate for itself, with its own switch over the four edges.

For `PopoverEdge::bottom`, `roomAt` subtracts `anchor.y() + anchor.height() + gap` from the screen's lower border, while `placePopover` writes the same sum as the y of the origin. For `PopoverEdge::left`, the shared part is `anchor.x() - gap`. The pairs agree, so no popover is misplaced now. The weakness is that nothing ties them together: if someone adjusts the spacing in one switch only, the room check describes a different position from the one that is used. The result would be a popover that passes the check and is then pushed back towards its anchor by the screen limit.

I want the anchor-plus-gap arithmetic in one function that both stages call. `facingSide` returns the coordinate of the popover's side that faces the anchor, which is an x for left and right and a y for top and bottom. `roomAt` then measures from that coordinate to the screen's border, and `placePopover` either starts the popover there or ends it there. `gap` still passes through `roomAt`, but it enters the arithmetic only in `facingSide`.

The preference order has a similar problem on a smaller scale. `chosenEdge` has one loop for bottom and top that compares with `size.height()`, and another for right and left that compares with `size.width()`. Apart from the list and the dimension, the loops are the same, and the comment has to explain the order in terms of both. `isHorizontal` already tells the two axes apart, so a small helper, `depthAt`, can pick the dimension. A single list of bottom, top, right, left then states the whole order.

I considered getting rid of the switches altogether by reducing each rectangle to a start and an end on the relevant axis. That removes more lines of case analysis, but it introduces another type, and every formula has to be read through an abstract axis. With four edges, a switch that names x, y, width and height is easier to check by eye. Another option is to derive the origin from the room value, for example as the screen's lower border minus the room. It gives the right number, but it makes the position of the popover look as if it depended on the screen, which is misleading.

Take a screen at 0, 0 that is 1000 by 800, an anchor at 200, 100 that is 40 by 20, a popover of 300 by 200 and a gap of 4. The present code computes the room below as 800 - (100 + 20 + 4) = 676, which is at least 200, so it picks bottom and sets the origin to 70, 124. With the new lines, `facingSide` returns 124 for bottom, the room is 800 - 124 = 676, and the origin is again 70, 124.

Now move the same anchor down to y 700. Below it, `facingSide` gives 724 and the room is 76, which is too little for a height of 200. Above it, the function gives 696 and the room is 696, so top is chosen and the popover's y is 696 - 200 = 496. The present expressions give the same: 700 - 4 - 0 = 696 for the room and 700 - 4 - 200 = 496 for the position.

A few boundaries need care. The fit test must stay `>=`, so that a popover exactly as tall as the room still counts as fitting. The room must still be allowed to go negative when the anchor and gap reach past the border, because the fallback compares the room below with the room above and needs those values unclamped. Far sides must still be computed as position plus size, since `QRect::right()` and `bottom()` are one pixel short. As that rule now matters in two functions, the comment on it goes into `facingSide` and mentions `roomAt` as well.

Nothing changes for callers: `placePopover` keeps its signature, and the sideways centring keeps its expression. The header declares the third parameter as a `QRect` for the window, but `PopoverPlacementTest.cpp` has a call that passes `PopoverEdge::right` in that position. That mismatch is independent of this work and still has to be checked separately, and I am not going to touch the interface because of it.

A test should pin down the frame and the edge for one anchor per side, using a gap other than zero so that a lost or doubled gap shows up. It is also worth having a popover whose height equals the room below exactly, and one that is a single pixel taller and therefore has to go above. An anchor with room both above it and to its right, but not below, would confirm that top still comes before right in the combined list.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// Where the popover's side that faces the anchor goes when it opens at `edge`: an x beside the
+// anchor, a y above or below it. Both the room check and the final position start from here.
+int facingSide(PopoverEdge edge, const QRect& anchor, int gap)
+{
+    // Far sides are computed as x + width, here and in roomAt(), because QRect::right() and
+    // bottom() lie one pixel short of that.
+    switch (edge) {
+    case PopoverEdge::left:
+        return anchor.x() - gap;
+    case PopoverEdge::right:
+        return anchor.x() + anchor.width() + gap;
+    case PopoverEdge::top:
+        return anchor.y() - gap;
+    case PopoverEdge::bottom:
+        return anchor.y() + anchor.height() + gap;
+    }
+    return 0;
+}
+
 // Room between the anchor (plus the gap) and the screen's border on the side of `edge`.
 int roomAt(PopoverEdge edge, const QRect& anchor, const QRect& screen, int gap)
 {
-    // The result is negative when the anchor and gap already reach past the border. Far sides are
-    // computed as x + width, because QRect::right() and bottom() lie one pixel short of that.
+    // The result is negative when the anchor and gap already reach past the border.
+    const int facing = facingSide(edge, anchor, gap);
     switch (edge) {
     case PopoverEdge::left:
-        return anchor.x() - gap - screen.x();
+        return facing - screen.x();
     case PopoverEdge::right:
-        return screen.x() + screen.width() - (anchor.x() + anchor.width() + gap);
+        return screen.x() + screen.width() - facing;
     case PopoverEdge::top:
-        return anchor.y() - gap - screen.y();
+        return facing - screen.y();
     case PopoverEdge::bottom:
-        return screen.y() + screen.height() - (anchor.y() + anchor.height() + gap);
+        return screen.y() + screen.height() - facing;
     }
     return 0;
 }
@@ -31,6 +50,12 @@
 bool isHorizontal(PopoverEdge edge)
 {
     return edge == PopoverEdge::left || edge == PopoverEdge::right;
+}
+
+// How much room a popover of `size` needs on the side of `edge`, measured away from the anchor.
+int depthAt(PopoverEdge edge, const QSize& size)
+{
+    return isHorizontal(edge) ? size.width() : size.height();
 }
 
 // Keeps [start, start + length) inside [low, low + span); the low end wins when it cannot fit.
@@ -43,14 +68,10 @@
 
 PopoverEdge chosenEdge(const QSize& size, const QRect& anchor, const QRect& screen, int gap)
 {
-    // The order of the two loops is the order of preference: a side is taken as soon as it has
-    // room, even if a later one has more.
-    for (const PopoverEdge edge : {PopoverEdge::bottom, PopoverEdge::top}) {
-        if (roomAt(edge, anchor, screen, gap) >= size.height())
-            return edge;
-    }
-    for (const PopoverEdge edge : {PopoverEdge::right, PopoverEdge::left}) {
-        if (roomAt(edge, anchor, screen, gap) >= size.width())
+    // The order of the list is the order of preference: a side is taken as soon as it has room,
+    // even if a later one has more.
+    for (const PopoverEdge edge : {PopoverEdge::bottom, PopoverEdge::top, PopoverEdge::right, PopoverEdge::left}) {
+        if (roomAt(edge, anchor, screen, gap) >= depthAt(edge, size))
             return edge;
     }
     // Nothing fits, so the roomier of the two wins, below on a tie.
@@ -64,20 +85,21 @@
 PopoverPlacement placePopover(const QSize& size, const QRect& anchor, const QRect& window, const QRect& screen, int gap)
 {
     const PopoverEdge edge = chosenEdge(size, anchor, screen, gap);
+    const int facing = facingSide(edge, anchor, gap);
     QPoint origin;
     switch (edge) {
     case PopoverEdge::left:
-        origin = QPoint(anchor.x() - gap - size.width(), anchor.y());
+        origin = QPoint(facing - size.width(), anchor.y());
         break;
     case PopoverEdge::right:
-        origin = QPoint(anchor.x() + anchor.width() + gap, anchor.y());
+        origin = QPoint(facing, anchor.y());
         break;
     case PopoverEdge::top:
         // An anchor at x 200, 40 wide, puts a popover 300 wide at 200 + (40 - 300) / 2 = 70.
-        origin = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() - gap - size.height());
+        origin = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, facing - size.height());
         break;
     case PopoverEdge::bottom:
-        origin = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() + anchor.height() + gap);
+        origin = QPoint(anchor.x() + (anchor.width() - size.width()) / 2, facing);
         break;
     }
     // Left out beside the anchor, where sliding into the window could push the popover over the
